The notifier tests follow the message boxes closely but never look at whether the notifier was started or with which arguments. A command that launched it after the user answered No, or a successful deactivation that passed the wrong argument, would still pass. The cases should pin down, for each command and answer, exactly which runs happen, in what order and with what arguments, including no run after a No. Running the notifier without a question first should also be covered directly, both failing and succeeding, along with activating it and then running it successfully at once.

The table in this test drives three commands, `RunNotifier`, `ActivateNotifier` and `DeactivateNotifier`, and judges them by the boxes they show. Starting `bellman` is the real work of these commands, though, and nothing here observes it directly. The test learns about a run only through the exit status, and only when that status changes the text of a box.

The exit status covers part of the ground. As the comment beside the stub says, it exits 5 without an argument, 0 for `-install` and 3 for `-remove`. So "Error 3 desactivando el servicio." does show that `-remove` reached the stub, and "Error 5 ejecutando el servicio." shows a run without an argument. The cases that go wrong on purpose are therefore fairly tight already.

The other cases are loose. With `STUB_EXIT` at "0" the stub succeeds even without an argument, so the case "deactivate, yes, succeeds" sees its "desactivado" box even if the command started `bellman` with no argument at all. The No cases are weaker still: they expect a single question box, and a command that started the notifier regardless and dropped its status would show exactly that box.

Take "deactivate, no" as an example. The answer is `ui::IDNO` and the one expected text is "Se va a proceder a la desactivaci". Today a faulty command that ran `bellman -remove` silently after that answer passes. Once the runs are recorded, the expected record is the empty string while that faulty command leaves "bellman -remove\n", so the case fails and names itself through `c.what`.

A second example is the activation that is accepted twice. Its three boxes stay as they are, and the record must read "bellman -install\nbellman\n": the installation first, then a plain run. That fixes the order as well as the arguments, which three box texts can only suggest.

To record runs I need something under the name `bellman` that writes down its arguments and still gives the stub's exit status. The stub comes from `UPDATE_STUB`, probably a program other update tests use too, and I don't want its behaviour to change for the sake of this test. So I put a short shell script in its place. It appends one line to a file called `runs` in the temporary folder and then uses `exec` to become the stub. Because of the `exec`, the status the command receives is the stub's own, and the environment, `STUB_EXIT` included, passes straight through.

The alternative is a script that imitates the stub entirely, choosing 5, 0 or 3 itself. That would copy the stub's rules into this file, where they could drift from the real ones. Handing over to the stub keeps a single definition of the statuses, and the comment that describes them stays true.

The script has to occupy the name `bellman` in the program folder, so the stub moves to a subfolder. I keep its file name there, in case the stub pays attention to the name it is started under. The script also needs execute permission: `copy_file` carries the permissions of the stub over, but a file written with `WriteFile` gets only the default ones, so `permissions` with `owner_all` has to follow. The paths in the script are absolute and quoted, which means the working directory of the child process does not matter.

All cases share one temporary folder, so the record has to be cleared between them. Deleting `runs` before each command does this, and `std::filesystem::remove` simply returns false when the file is absent, as it is before the first case. `ReadFile` gives an empty string for a file it cannot open, so a case with no run compares equal to "" without special treatment. I compare right after the command returns and before the fatal check on the number of boxes, so a mismatch in boxes cannot hide a mismatch in runs.

The expected record is one string per case, with a line for each run: the name, then the arguments. A vector of argument lists would be more structured, but the only arguments `notifier.h` documents are `-install` and `-remove`, without blanks, so a line of text is unambiguous and a failure message can be read at a glance. The script writes `$*` unquoted in that line, while the stub receives the untouched `"$@"`.

There is also a gap in the calls themselves. `RunNotifier` takes an `ask` flag, yet the run cases in the table pass only `true`; the other path is reached at most through the activation. I add two direct cases with `false`. With "arg" the only box is "Error 5 ejecutando el servicio.", with "0" it is the one that starts `Servicio "Vavazezozev" ejecut`, and both must record a single "bellman\n". `ui::IDOK` is the only answer queued, so a question box that crept in would find no button for it.

The activation followed by an immediate run is tested only with a failing run. I add the successful counterpart, with "0", which ends in the same success box as a direct run. I expect that box because the failing activation already ends in the same error text as a direct failing run, so the two probably share their code. For an installation that fails, I leave the table alone: `notifier.h` does not say what the user sees then, and I would be guessing at the text.

The existing cases keep their answers, exit settings and expected texts, and each gains only its expected runs. The checks on leftover answers and on the number of boxes remain as they are. The description at the top of the file does need to change, since the stub no longer sits directly under the notifier's name and the boxes are no longer all that is compared. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the helper and the table use them and should not lean on another header for them.

@@ -1,15 +1,19 @@
 /*
- * Runs the commands that start, activate and deactivate the notifier, with a stub copied in under
- * the notifier's file name, and follows their dialogues box by box. Each case sets the stub's exit
- * status through the environment and queues its answers before the command, which goes through all
- * its boxes in a single call. Afterwards the number, order, opening words and caption of the boxes
- * are compared. A second test runs the same commands on a folder without the notifier.
+ * Runs the commands that start, activate and deactivate the notifier, with a stub in its place, and
+ * follows their dialogues box by box. A script under the notifier's file name records each run and
+ * hands over to the stub. Each case sets the stub's exit status through the environment and queues
+ * its answers before the command, which goes through all its boxes in a single call. Afterwards the
+ * recorded runs and the number, order, opening words and caption of the boxes are compared. A
+ * second test runs the same commands on a folder without the notifier.
  */
 #include "windows/notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "ui/dialogs.h"
@@ -21,9 +25,21 @@
 
 using ui::headless::Answer;
 
+// Puts a script in `dir` under the notifier's file name. It adds a line to the file "runs" there,
+// the notifier's name and the arguments given, and then becomes the stub, whose exit status is the
+// one the command gets.
+void InstallRecordingStub(const std::string& dir) {
+  // The script takes the name in `dir`, so the stub keeps its own in a folder below.
+  std::filesystem::create_directory(dir + "stub");
+  std::filesystem::copy_file(UPDATE_STUB, dir + "stub/bellman");
+  testing::WriteFile(dir + "bellman", "#!/bin/sh\necho bellman $* >> '" + dir + "runs'\nexec '" +
+                                          dir + "stub/bellman' \"$@\"\n");
+  std::filesystem::permissions(dir + "bellman", std::filesystem::perms::owner_all);
+}
+
 TEST(NotifierTest, EveryCommandWithYesAndNo) {
   testing::TempDir dir;
-  std::filesystem::copy_file(UPDATE_STUB, dir.path() + "bellman");
+  InstallRecordingStub(dir.path());
   std::string p = dir.path();
   // The stub exits 5 without an argument (or 0 with STUB_EXIT=0), 0 for
   // "-install" and 3 for "-remove".
@@ -37,56 +53,89 @@
     // Several stop just before an accented letter, which is UTF-8 in this source but ANSI in the
     // box.
     std::vector<std::string> texts;  // the start of each box's text, in order
+    // The notifier's runs in order, a line for each: its name, then its arguments. Empty when the
+    // command must not start it.
+    std::string runs;
   } cases[] = {
       {"run, yes, fails",
        [&] { RunNotifier(p, true); },
        "arg",
        {ui::IDYES, ui::IDOK},
-       {"Se va a proceder a la ejecuci", "Error 5 ejecutando el servicio."}},
+       {"Se va a proceder a la ejecuci", "Error 5 ejecutando el servicio."},
+       "bellman\n"},
       {"run, yes, succeeds",
        [&] { RunNotifier(p, true); },
        "0",
        {ui::IDYES, ui::IDOK},
-       {"Se va a proceder a la ejecuci", "Servicio \"Vavazezozev\" ejecut"}},
-      {"run, no", [&] { RunNotifier(p, true); }, "arg", {ui::IDNO}, {"Se va a proceder"}},
+       {"Se va a proceder a la ejecuci", "Servicio \"Vavazezozev\" ejecut"},
+       "bellman\n"},
+      {"run, no", [&] { RunNotifier(p, true); }, "arg", {ui::IDNO}, {"Se va a proceder"}, ""},
+      {"run without asking, fails",
+       [&] { RunNotifier(p, false); },
+       "arg",
+       {ui::IDOK},
+       {"Error 5 ejecutando el servicio."},
+       "bellman\n"},
+      {"run without asking, succeeds",
+       [&] { RunNotifier(p, false); },
+       "0",
+       {ui::IDOK},
+       {"Servicio \"Vavazezozev\" ejecut"},
+       "bellman\n"},
       {"activate, yes, run now without asking again",
        [&] { ActivateNotifier(p); },
        "arg",
        {ui::IDYES, ui::IDYES, ui::IDOK},
        {"Se va a proceder a la activaci", "El servicio \"Vavazezozev\" se ha activado",
-        "Error 5 ejecutando el servicio."}},
+        "Error 5 ejecutando el servicio."},
+       "bellman -install\nbellman\n"},
+      {"activate, yes, run now, succeeds",
+       [&] { ActivateNotifier(p); },
+       "0",
+       {ui::IDYES, ui::IDYES, ui::IDOK},
+       {"Se va a proceder a la activaci", "El servicio \"Vavazezozev\" se ha activado",
+        "Servicio \"Vavazezozev\" ejecut"},
+       "bellman -install\nbellman\n"},
       {"activate, yes, not now",
        [&] { ActivateNotifier(p); },
        "arg",
        {ui::IDYES, ui::IDNO},
-       {"Se va a proceder a la activaci", "El servicio \"Vavazezozev\" se ha activado"}},
+       {"Se va a proceder a la activaci", "El servicio \"Vavazezozev\" se ha activado"},
+       "bellman -install\n"},
       {"activate, no",
        [&] { ActivateNotifier(p); },
        "arg",
        {ui::IDNO},
-       {"Se va a proceder a la activaci"}},
+       {"Se va a proceder a la activaci"},
+       ""},
       {"deactivate, yes, fails",
        [&] { DeactivateNotifier(p); },
        "arg",
        {ui::IDYES, ui::IDOK},
-       {"Se va a proceder a la desactivaci", "Error 3 desactivando el servicio."}},
+       {"Se va a proceder a la desactivaci", "Error 3 desactivando el servicio."},
+       "bellman -remove\n"},
       {"deactivate, yes, succeeds",
        [&] { DeactivateNotifier(p); },
        "0",
        {ui::IDYES, ui::IDOK},
-       {"Se va a proceder a la desactivaci", "Servicio \"Vavazezozev\" desactivado"}},
+       {"Se va a proceder a la desactivaci", "Servicio \"Vavazezozev\" desactivado"},
+       "bellman -remove\n"},
       {"deactivate, no",
        [&] { DeactivateNotifier(p); },
        "arg",
        {ui::IDNO},
-       {"Se va a proceder a la desactivaci"}},
+       {"Se va a proceder a la desactivaci"},
+       ""},
   };
   for (const Case& c : cases) {
     // New for each case, so boxes and answers start from none.
     ui::headless::Headless ui;
+    // The first run of the case creates it again; without one it reads as empty.
+    std::filesystem::remove(p + "runs");
     setenv("STUB_EXIT", c.exit, 1);
     for (int a : c.answers) ui.Queue(Answer::Result(a));
     c.command();
+    EXPECT_EQ(c.runs, testing::ReadFile(p + "runs")) << c.what;
     // An answer left over means that an expected box never came.
     EXPECT_EQ(0u, ui.PendingAnswers()) << c.what;
     ASSERT_EQ(c.texts.size(), ui.Dialogs().size()) << c.what;
